The help window works out how much room its text takes in two separate places, once for the window's bounds and once for the scroll bar decision. Have both rest on one shared measurement so they cannot drift apart. Window sizes, positions and scroll bars must stay the same.

HelpBounds receives lines that are already split, folds their widths into a running `width` that starts from the title, and casts `lines.size()` to get the height. The THelpWindow constructor then splits the same text again and casts the line count again to decide `longer`. The two steps answer one question, how large the text is, but nothing in the code ties them together. If the counting of rows ever changes in one place, the window could be sized for one number of rows while the scroll bar is chosen for another.

I want one function that measures the text and returns a TPoint, with the longest CStrLen in X and the number of lines in Y. HelpBounds can then take the text itself and deal only with the title, the frame and the limits, and the constructor can compare Y with `inside.Height()`. I considered keeping a split vector in the constructor, but the bounds are needed in the base-class initializer, before any local variable exists. A new member would not help either, since it is initialized after the base, and it would change the class for a purely internal matter. The text is still split once for each measurement, which is acceptable for a short help text shown on request.

Take the title "Keys", a text of 30 lines whose longest is 20 columns, and limits of 80 by 23. Today the width grows from 16 to 24, the height is the smaller of 32 and 23, and 30 lines against 21 inner rows give a scroll bar. With the shared measurement the size is 20 by 30, so the width is again 24, the height 23, and 30 is again greater than 21. With 5 such lines the height is 7 both ways, the inside has 5 rows, and there is no scroll bar.

An empty line adds a row and no width, as it does now, because the title's width plus 12 always exceeds the 4 columns that such a line asks for. The width is still cut to the limits after the larger of title and text is taken, so a long title behaves as before. The signature of THelpWindow stays the same, so ShowHelp needs no change. A test should pin down the bounds for a text that fits exactly and for one that is a single line too long, and check that only the second gets a scroll bar.

@@ -65,27 +65,36 @@
 }
 
 namespace {
+// The room a text takes on the screen: the width of its longest line and the number of its lines.
+TPoint TextSize(const std::string& text) {
+  TPoint size;
+  for (const std::string& line : SplitLines(text)) {
+    size.X = std::max(size.X, CStrLen(line));
+    ++size.Y;
+  }
+  return size;
+}
+
 // As large as the text needs (a blank column on each side, the title readable), within limits.
-TRect HelpBounds(const std::string& title, const std::vector<std::string>& lines, const TRect& limits) {
-  int width = static_cast<int>(title.size()) + 12;
+TRect HelpBounds(const std::string& title, const std::string& text, const TRect& limits) {
+  TPoint size = TextSize(text);
   // The 4 columns are the frame and a blank column on each side. With the title "Keys" (4 + 12 =
   // 16) and a longest line of 20, the width is 24.
-  for (const std::string& line : lines) width = std::max(width, CStrLen(line) + 4);
-  width = std::min(width, limits.Width());
-  int height = std::min(static_cast<int>(lines.size()) + 2, limits.Height());
+  int width = std::min(std::max(static_cast<int>(title.size()) + 12, size.X + 4), limits.Width());
+  int height = std::min(size.Y + 2, limits.Height());
   int x = limits.A.X + (limits.Width() - width) / 2, y = limits.A.Y + (limits.Height() - height) / 2;
   return TRect(x, y, x + width, y + height);
 }
 }  // namespace
 
 THelpWindow::THelpWindow(const std::string& title, const std::string& text, const TRect& limits)
-    : TWindow(HelpBounds(title, SplitLines(text), limits), title, wnNoNumber) {
+    : TWindow(HelpBounds(title, text, limits), title, wnNoNumber) {
   Flags = wfMove | wfClose;
   TRect inside = GetExtent();
   // Leaves the frame's row and column free on each side.
   inside.Grow(-1, -1);
   // A scroll bar only for a text longer than the window.
-  bool longer = static_cast<int>(SplitLines(text).size()) > inside.Height();
+  bool longer = TextSize(text).Y > inside.Height();
   Viewer = Insert(std::make_unique<THelpViewer>(inside, longer ? StandardScrollBar(true) : nullptr, text));
   Viewer->Select();
 }
